Lookups that depend on the selected company and year answer as if all were well when that selection is unusable. With an empty year or one that is not a number, NumeroAsiento blames the entry code, AsientoProcedeDe returns 0 as if no entry had that origin, and the entry and sub-account packets are built for year 0. With no company selected they are just as misleading, and TipoOperacionDefecto returns empty text. Callers cannot tell this from a real answer. These lookups should refuse with a Spanish EVelmora message naming the faulty selection. XMLTipoOperacion must keep working without one.

The lookups bind whatever the context holds. NumeroAsiento, AsientoProcedeDe and Paquete take c.codEmpresa for :EMP and c.ejercicioNumero() for :EJ, and TipoOperacionDefecto takes general.contexto().codEmpresa. None of them asks whether a company was selected or whether the year is readable.

The cause on the year side is the conversion. ContextoEmpresa keeps ejercicio as text, the way it was selected, and ejercicioNumero() is a plain toInt(). That call returns 0 both for "0" and for a text it cannot read, and nobody looks at the success flag. A failed conversion therefore becomes a normal-looking parameter, and the statement runs correctly for a year that nobody asked for.

Take the year "2024/25" and NumeroAsiento with code 3. Today :EJ is bound as 0, no row is likely to match, and the user reads "No se encuentra el asiento con código 3". The entry may well exist, so the message sends people to look in the wrong place. With the new check the same call says that the year «2024/25» is not valid and must be a number.

AsientoProcedeDe is worse because it does not fail at all. With the same year, MAX over no rows gives NULL, and the function returns 0. By contract 0 means that no entry of the year carries that origin key. A caller that uses this answer to decide whether something has already been posted could conclude that it has not. That is an inference about callers, but the contract allows it, so 0 must not also mean that the year was unreadable.

The packets have the same problem in a quieter form. Paquete sets EMP and EJ and saves whatever comes back, so a bad year gives a well-formed packet that probably has no rows. A company without sub-accounts looks exactly the same. For TipoOperacionDefecto, an empty company code finds no configuration row and returns an empty QString, which is also the valid answer for a company that has no default.

I put the check in one place that returns the company and the year together, already fit to be bound. SeleccionActual fills a small Seleccion, and the three users of both parameters take their values from it instead of from the context. This way a lookup gets its checked year from the same call that refuses a bad one.

The company needs its own function, because TipoOperacionDefecto filters by CODEMPRESA alone. If it went through SeleccionActual, it would start to refuse calls with a bad year even though the year plays no part in its statement. So EmpresaSeleccionada covers the company, SeleccionActual builds on it, and TipoOperacionDefecto uses only the first.

Changing ejercicioNumero() itself to throw would be the other obvious place. But it belongs to the context structure, which other code probably uses too, perhaps where a 0 is harmless. The misleading answers arise in these lookups, so I keep the refusal here and leave that function as it is. Whether the selection step already rejects some of these texts still has to be checked; even if it does, the lookups accept any context they are handed.

The conversion must stay the same for every year that works today. I use toInt() on the same text and only add the success flag, so "2024" still binds 2024. A text with blanks around it, such as " 2024 ", also still gives 2024, because QString::toInt ignores surrounding whitespace. The text "0" converts successfully and is still bound as 0: it is a readable number that was really selected, and refusing it would be a different rule.

An empty or blank year gets its own message, since «» between quotes would tell the reader little. An empty or blank company code is refused as well. The trimmed copy serves only the test, and the code is bound exactly as received, so a company that is found today is found with the same parameter value.

The order of failures matters. exigeConexion() stays first, so a closed database is still reported with its own reason even when the context is empty, which may well happen when opening fails. In TipoOperacionDefecto the suffix is checked before the connection, and this order also stays. The selection check comes next, before the query is constructed, so nothing is prepared for a call that is going to be refused.

XMLTipoOperacion needs care, because it shares Paquete. The conEmpresa flag already separates it: it passes false, since TIPOOPERACION has neither company nor year. I therefore call SeleccionActual inside that branch and not at the top of Paquete. A request for operation types with an empty context keeps its present result, and the comment at the branch says so.

Callers see one difference: an EVelmora where they used to get a misleading answer. NumeroAsiento already throws that type for a missing entry, and every lookup already throws through exigeConexion() when the database is closed, so whoever calls them must already cope with a refusal. I know that the exported functions run these lookups through a common wrapper with the company and year they receive, which is probably where the exception becomes a reported error; that is worth confirming.

Tests should pin down the year "2024/25" in NumeroAsiento, AsientoProcedeDe and one packet that takes the company, expecting the new message each time. An empty year and an empty company each need a case, as does TipoOperacionDefecto with an empty company. The opposite side matters as much: " 2024 " still answers as "2024" does, an unknown origin in a valid year still gives 0, TipoOperacionDefecto still works with an unreadable year, and XMLTipoOperacion still answers with nothing selected.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups for the company and year held by TDMGeneral, either as a single value or as a
  * whole result turned into a text packet. The lookups ask for the connection before they run their
- * statement, and the ones that depend on the company bind it from the context. A column name that
- * arrives as text is compared with a fixed list before it becomes part of the SQL. CopiaPaquete is
- * the last step: it hands a finished packet to the caller's own buffer.
+ * statement, and the ones that depend on the company or the year take them from the context. A
+ * missing company, or a year that is missing or not a number, is refused there, so that it does not
+ * pass for an empty answer. A column name that arrives as text is compared with a fixed list before
+ * it becomes part of the SQL. CopiaPaquete is the last step: it hands a finished packet to the
+ * caller's own buffer.
  */
 #include "ledgrid/ConsultasLedgrid.h"
 
@@ -22,18 +24,54 @@
 namespace {
 
 
+// Company and year of the call, already checked, as the statements bind them to :EMP and :EJ.
+struct Seleccion {
+    QString empresa;
+    int ejercicio = 0;
+};
+
+// The company code of the context; refused when none is selected. For the statements that depend
+// on the company and not on the year.
+QString EmpresaSeleccionada(const TDMGeneral& general)
+{
+    // The trimmed text serves the test alone: the code is bound as it was received.
+    const QString& codigo = general.contexto().codEmpresa;
+    if (codigo.trimmed().isEmpty())
+        throw EVelmora(QStringLiteral("No hay ninguna empresa seleccionada para la consulta."));
+    return codigo;
+}
+
+// Company and year of the context; refused when either is missing or the year is not a number.
+Seleccion SeleccionActual(const TDMGeneral& general)
+{
+    Seleccion s;
+    s.empresa = EmpresaSeleccionada(general);
+    const QString& texto = general.contexto().ejercicio;
+    if (texto.trimmed().isEmpty())
+        throw EVelmora(QStringLiteral("No hay ningún ejercicio seleccionado para la consulta."));
+    // The conversion is that of ejercicioNumero(), which gives 0 for a text it cannot read. Here
+    // that case is told apart: bound as year 0, "2024/25" would find nothing and look like a year
+    // without entries.
+    bool esNumero = false;
+    s.ejercicio = texto.toInt(&esNumero);
+    if (!esNumero)
+        throw EVelmora(QStringLiteral("El ejercicio «%1» no es válido; debe ser un número.").arg(texto));
+    return s;
+}
+
 // The statement's whole result as a packet.
 QString Paquete(TDMGeneral& general, const QString& sql, bool conEmpresa)
 {
     general.exigeConexion();
-    const ContextoEmpresa& c = general.contexto();
     db::RecordSet datos;
     datos.setSelectSql(sql);
-    // Just the statements that contain :EMP and :EJ get parameters. TIPOOPERACION is read without
-    // company or year, so XMLTipoOperacion passes false.
+    // Just the statements that contain :EMP and :EJ get parameters, and just they need a valid
+    // selection. TIPOOPERACION is read without company or year, so XMLTipoOperacion passes false
+    // and answers even when nothing is selected.
     if (conEmpresa) {
-        datos.setParam(QStringLiteral("EMP"), c.codEmpresa);
-        datos.setParam(QStringLiteral("EJ"), c.ejercicioNumero());
+        const Seleccion s = SeleccionActual(general);
+        datos.setParam(QStringLiteral("EMP"), s.empresa);
+        datos.setParam(QStringLiteral("EJ"), s.ejercicio);
     }
     TXMLDataset paquete;
     paquete.SetCallProcessMessages(false);
@@ -62,10 +100,11 @@
 int NumeroAsiento(TDMGeneral& general, int codigo)
 {
     general.exigeConexion();
-    const ContextoEmpresa& c = general.contexto();
+    // Checked first, so that the message about the code below is about the code and not the year.
+    const Seleccion s = SeleccionActual(general);
     db::Transaction& t = general.Lectura();
     db::Query q(t, QStringLiteral("SELECT NUMERO FROM ASIENTOS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ AND CODIGO = :COD"));
-    q.bind(QStringLiteral("EMP"), c.codEmpresa).bind(QStringLiteral("EJ"), c.ejercicioNumero())
+    q.bind(QStringLiteral("EMP"), s.empresa).bind(QStringLiteral("EJ"), s.ejercicio)
         .bind(QStringLiteral("COD"), codigo).execute();
     if (!q.next()) throw EVelmora(QStringLiteral("No se encuentra el asiento con código %1").arg(codigo));
     // A missing entry throws above, so 0 here means that the entry exists without a number.
@@ -75,14 +114,15 @@
 int AsientoProcedeDe(TDMGeneral& general, const QString& procedeDe)
 {
     general.exigeConexion();
-    const ContextoEmpresa& c = general.contexto();
+    const Seleccion s = SeleccionActual(general);
     db::Transaction& t = general.Lectura();
     db::Query q(t, QStringLiteral("SELECT MAX(CODIGOASIENTO) FROM PARTIDAS WHERE CODEMPRESA = :EMP AND EJERCICIO = :EJ "
                                   "AND PROCEDEDE = :PROC"));
-    q.bind(QStringLiteral("EMP"), c.codEmpresa).bind(QStringLiteral("EJ"), c.ejercicioNumero())
+    q.bind(QStringLiteral("EMP"), s.empresa).bind(QStringLiteral("EJ"), s.ejercicio)
         .bind(QStringLiteral("PROC"), procedeDe).execute();
     // MAX over no matching rows still returns one row, holding NULL. The null test is therefore
-    // what turns "no such origin" into 0.
+    // what turns "no such origin" into 0. A missing company or an unreadable year has been refused
+    // above, so 0 never stands for them.
     return q.next() && !q.field(0).isNull() ? q.field(0).asInt() : 0;
 }
 
@@ -117,11 +157,13 @@
     // "REQS" and selects column TIPOOPREQS.
     const QString columna = QStringLiteral("TIPOOP") + NombrePermitido(sufijo, kSufijos, QStringLiteral("El sufijo del tipo de operación"));
     general.exigeConexion();
+    // The configuration belongs to the company alone, so the year is not looked at here.
+    const QString empresa = EmpresaSeleccionada(general);
     db::Transaction& t = general.Lectura();
     db::Query q(t, QStringLiteral("SELECT %1 FROM CONFIGURACION WHERE CODEMPRESA = :EMP").arg(columna));
-    q.bind(QStringLiteral("EMP"), general.contexto().codEmpresa).execute();
+    q.bind(QStringLiteral("EMP"), empresa).execute();
     // A company without a configuration row and one whose column is NULL both answer empty text,
-    // so the caller cannot tell them apart.
+    // so the caller cannot tell them apart. A call without a company has been refused above.
     if (!q.next() || q.field(0).isNull()) return QString();
     return q.field(0).asString().left(255);
 }
